When a result page becomes a new book entry, each team name is looked up in the team-name table only in the spelling the page uses. If the page and the table differ merely in full-width or half-width characters, or in spaces, the name can miss its row and be cut to ten bytes although a proper short name is listed. Such names should get the listed short name, with the downloaded table still taking precedence over the bundled list. Names the table already finds, names it lacks in any such spelling, and schedule page names must come out as they do today.

For a result page, fitted_name makes a single attempt at the team-name table: it passes name.text() to find_short_name exactly as the page wrote it. If that returns nothing, the name goes straight to chg_team_name_size, which keeps the longest prefix within the book's ten Shift-JIS bytes. Nothing between these two steps considers that the table may hold the same team in a slightly different spelling.

That matters because Japanese text has several ways to write the same name. Latin letters and digits exist in full width and half width, katakana has half-width forms, and a space may or may not stand between two parts of a name. find_short_name probably compares the full name character by character, and that is the one assumption about other code that I still have to check. If so, any of these differences makes a listed team look unlisted, and the entry receives a truncated name.

Take a page that writes "ＡＢＣ　ユナイテッド" with full-width letters and a full-width space, and a table row whose long_name is "ABCユナイテッド" and whose short_name is "ABC". Today, with an exact comparison, the lookup misses. The three letters take six bytes, the space two and "ユ" two, so the entry gets "ＡＢＣ　ユ". With the second lookup, both spellings reduce to "ABCユナイテッド", the row matches, and the entry gets "ABC".

The comparison needs a form that ignores just these differences. QString::normalized with NormalizationForm_KC already maps full-width Latin letters to ASCII, half-width katakana to the ordinary form with voiced marks combined, and the full-width space to a plain one. Dropping every character for which isSpace is true then removes the spacing. I leave letter case alone, because a difference in case is not a difference in width or spacing, and folding it would accept more matches than this need justifies.

A simpler route would be to normalise only the page's name and call find_short_name again. That works only if the table itself is written in the normalised form, and a row with full-width letters would then still be missed by a half-width page name. So short_name_by_spelling goes over the rows itself and reduces each long_name in the same way as the page's name. TeamNames exposes both row lists, so this needs no new interface. The cost is one normalisation per row for each name that the first lookup misses, which is small for the number of slots in a round.

The order of the attempts keeps present results intact. find_short_name still runs first, so a name it finds gets the same short name as before, even if another row has an equivalent spelling. The second lookup runs only when the first one returns nothing, and it reads downloaded.rows before bundled, which is the precedence find_short_name documents. If two rows in one list reduce to the same key, the first one wins. The short name found this way also passes through chg_team_name_size, since a row may hold one longer than the book allows.

Empty names need some care. A name that is empty or consists of spaces reduces to an empty key, and that key would match any row whose long_name is blank as well. A slot without a team could then acquire a short name from a malformed row. short_name_by_spelling therefore returns nothing for an empty key, and fitted_name falls through to chg_team_name_size as it does now. A name that matches no row is also cut from the page's own text, not from the key: "ＸＹＺユナイテッド" without a row gives "ＸＹＺユナ" both before and after.

Schedule page names stay outside all of this, because fitted_name returns before either lookup when from_results is false. One effect does reach callers: a result page name that already fits in ten bytes can now be replaced by the listed short name when only its spelling kept it from matching. That is the intended outcome. The main window also calls entry_from_download to build the incoming entry, so that entry carries the same names as the one apply_download writes.

Tests should pin down the full-width example above, the reverse case where the row is full width and the page is not, and a half-width katakana name. They should also check that an exact row wins over an equivalent one, that a downloaded row wins over a bundled one when both match only by spelling, and that an unlisted name is still cut from the page's text. A blank name next to a row with a blank long_name should stay without a short name, and a schedule name with an equivalent row should remain as read.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded round into either a new book entry or a results update, and writes either one
  * through a single BookDocument::apply_updates call. entry_from_download starts from book_round
- * and then refits the names. Names from result pages go through the team-name table or are cut by
+ * and then refits the names. Names from result pages go through the team-name table, first as the
+ * page spells them and then regardless of character width and spaces, or are cut by
  * chg_team_name_size; names from schedule pages are used as read. apply_download chooses between
  * appending an entry and filling entry `target`, and can_take_results is the condition it asserts
  * for the second case.
@@ -10,18 +11,55 @@
 
 #include "platform/shift_jis.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A result page's names pass through the team-name table, else are cut at a character;
-// a schedule page's names were shortened as they were read.
+// A name reduced to what its spellings share: full-width and half-width forms become one
+// (Unicode compatibility composition), and spaces go. Letter case still counts.
+QString spelling_key(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// The short name of the first row that lists the name in another spelling (the downloaded table
+// first, then the shipped list), cut to the book's limit; nothing when no row does.
+std::optional<QString> short_name_by_spelling(const TeamNames &names, const QString &name)
+{
+    const QString key = spelling_key(name);
+    // A blank name is no team's, even if a row's full name is blank too.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const std::vector<TeamNameRow> *rows : {&names.downloaded.rows, &names.bundled}) {
+        for (const TeamNameRow &row : *rows) {
+            if (spelling_key(row.long_name) == key)
+                return chg_team_name_size(row.short_name);
+        }
+    }
+    return std::nullopt;
+}
+
+// A result page's names pass through the team-name table, in the page's spelling and then in
+// any that differs by width or spaces, else are cut at a character; a schedule page's names
+// were shortened as they were read.
 BookText fitted_name(const PageText &name, const TeamNames &names, bool from_results)
 {
     // Names from a schedule page go into the book as read.
     if (!from_results)
         return book_text(name.text());
-    // A short name from the table wins. Only a name missing from the table is cut by
-    // chg_team_name_size.
-    const std::optional<QString> known = find_short_name(names, name.text());
+    // A row with the page's own spelling wins over one that spells the name differently. Only a
+    // name that neither lookup finds is cut by chg_team_name_size.
+    std::optional<QString> known = find_short_name(names, name.text());
+    if (!known)
+        known = short_name_by_spelling(names, name.text());
     return book_text(known ? *known : chg_team_name_size(name.text()));
 }
 
